A swing should either happen as a whole or not at all, and it should end on the body it began on. Today an attack press on a body without a rotation follower still uses up a side and fires the swing animation, although no physical swing follows. And if the control is given another body in mid-swing, the first one keeps its heavy parts and stiff joints, while the new one is reset. Such a press should leave side and animation alone, and the body that swung should be restored. Ordinary swings must keep their sides, weights, drives and timing.

A swing has a beginning and an end, and the present code is loose at both. At the beginning, the button path commits to a side before it knows whether a swing can start. At the end, the restoring coroutine asks the control which body it has now, not which body was swinging. Both come from the same cause: nothing settles at the start what the swing consists of.

In the untimed `JointAttack()` the only early exit is `if (!ifJointAttack) return;`. After that the code takes the animator from `roleGame`, flips `ifCut`, and sets the "left" or "right" trigger. The timed overload then looks for a `CopyRotationManager` and returns silently if there is none. By that time the animation has been triggered and the side is spent.

The existing comment states the intention clearly: leaving before `ifCut` flips keeps the sides alternating, so that a press in mid-swing costs no side. A press on a body without a follower breaks that rule. It is also worse than a mid-swing press, because the overload returns before the gate can close, so every further press gets through and fires another trigger.

Take a body with an animator but no follower, with `ifCut` false. Under the present lines the first press sets `ifCut` to true and fires "right", and the second sets it to false and fires "left", yet neither starts a swing. Under the new lines both presses leave at the first check, `ifCut` stays false, and no trigger is set. If a follower is added afterwards, the next press starts with "right", as a first swing should.

The fix is to ask for the follower before choosing the side. Both overloads need the same question answered, so I put it in a small helper, `FollowerOf`, which also covers a body that is gone. I keep the check in the timed overload as well, because the skills call that one directly and never pass through the button path. The lookup therefore runs twice for a button swing, which is cheap for something that happens at most once per swing.

I considered letting the timed overload report whether it started, and setting the trigger afterwards. That would need a different return type in the class declaration, and it would move the trigger behind the weights and drives. Asking first keeps the present order for a normal swing: side, trigger, then the physical part. A body with a follower but no animator also behaves as before: it swings physically and the side does not flip.

The end of the swing is the second half. `OnTimeJoint` receives the follower and the controller as weak references when it starts, so it switches off the right ones. The body, however, is read from `roleGame` after the wait. `roleGame` is a public field, so it can name a different body by then. Whether some part of the game really reassigns it during a fight still has to be checked, but the coroutine should not depend on that.

Suppose body A begins a right swing with `ifPlayer` true. Its chest gets mass 20 and spring 100, its left forearm mass 8, its left upper arm mass 10, and all four arm segments get spring 100000. After 0.4 s `roleGame` is set to body B. At 0.9 s the present code resets the targets, drives and rigid bodies of B, and A keeps its swing weights and stiff joints. With the new lines A is restored and B is left as it is.

The class declaration fixes the parameters of `OnTimeJoint`, so I cannot simply pass the body in. I do not need to: `StartCoroutine` runs a routine at once up to its first wait, so a local taken before the `co_await` captures the body that the swing is starting on. Finding the body through the follower would also be possible, but it would fail if the follower were destroyed while the body lived on. A local `Ref<RoleGame>` has no such weakness, and it reads as none if the body itself is destroyed.

The order after the wait stays as it is. The cooldown coroutine starts first, so the gate reopens even when the body no longer exists. Then the follower stops, the controller gets "idle", and only then does the code leave if the body is gone. The comment there speaks of a `roleGame` check, which would no longer be accurate, so it has to name the new local.

The parts themselves are the remaining loose end. The chest and the four arm segments are written out three times: for the weights, for the drives, and for resetting the joint targets. If someone adds a part to one list and forgets another, the swing begins and ends on different sets of parts, which is the same kind of fault again. I replace the three lists with one table, `kSwingParts`, which holds a member pointer, the side and the mass for each part.

The table keeps the present order: chest, left forearm, left upper arm, right forearm, right upper arm. The side column is needed because the weights depend on the swing, while the drives do not. `SetObjects` skips an arm whose side is not swinging, and `allCut` still makes both arms heavy. `SetJoint` gives the chest its own spring and every arm segment `kArmSpring`, whichever side swings. The two chest values, 100 for the player and 300 otherwise, get names beside the other tuning constants.

I leave the handling of missing parts alone. `Heavy` still passes on whatever `Get()` returns, `Stiff` still skips an empty reference, and the target reset still hands over the raw pointer. The final `ResetJointXYZDrive` and `ResetRigidbody` calls also stay, now on the captured body. The table decides which parts are visited, on which side and with what mass, not how a missing one is treated.

A test should cover both ends. On a rig with an animator but no follower, two presses should leave `IfCut()` and the triggers unchanged and the gate open. With two rigs, reassigning `roleGame` in mid-swing should leave the first with its normal masses and drives after the swing, and the second untouched. Destroying the swinging body should still let `IfJointAttack()` become true after the cooldown. For ordinary swings, the masses on each side, with and without `SetAllCut(true)`, and the chest spring for both values of `ifPlayer` are worth pinning down, since the table now produces them.

@@ -1,8 +1,8 @@
 /*
- * Turns an attack press into a short physical swing and back again. A press picks a side and fires
- * its trigger, then the timed overload closes the ifJointAttack gate, starts the follower, and
- * makes parts heavy and joints stiff. Two coroutines undo this: one restores the body when the
- * swing ends, the other reopens the gate after a cooldown.
+ * Turns an attack press into a short physical swing and back again. A press that can start a swing
+ * picks a side and fires its trigger, then the timed overload closes the ifJointAttack gate, starts
+ * the follower, and makes parts heavy and joints stiff. Two coroutines undo this: one restores the
+ * body that swung when the swing ends, the other reopens the gate after a cooldown.
  */
 #include "combat/attack_control_single.h"
 
@@ -20,6 +20,8 @@
 constexpr float kHeavyUpperArm = 10;
 constexpr float kHeavyChest = 20;
 constexpr float kArmSpring = 100000;
+constexpr float kPlayerChestSpring = 100;
+constexpr float kOtherChestSpring = 300;
 
 void Heavy(const Ref<GameObject>& part, float mass) {
   RoleGame::SetRigidbody(part.Get(), mass, kSwingDrag, kSwingDrag);
@@ -27,6 +29,30 @@
 
 void Stiff(const Ref<GameObject>& part, float spring) {
   if (part) RoleGame::SetJointXYZDrive(part.Get(), spring, 0, RoleGame::_maxDriveForce);
+}
+
+// Whose swing makes a part heavy: an arm only its own, the chest either one.
+enum class SwingSide { Either, LeftArm, RightArm };
+
+struct SwingPart {
+  Ref<GameObject> RoleGame::*part;
+  SwingSide side;
+  float mass;
+};
+
+// The parts a swing works on. The weights, the drives and the reset of the joint targets all walk
+// this table, so the swing begins and ends on the same parts.
+constexpr SwingPart kSwingParts[] = {
+    {&RoleGame::chest, SwingSide::Either, kHeavyChest},
+    {&RoleGame::leftForeArm, SwingSide::LeftArm, kHeavyForeArm},
+    {&RoleGame::leftArm, SwingSide::LeftArm, kHeavyUpperArm},
+    {&RoleGame::rightForeArm, SwingSide::RightArm, kHeavyForeArm},
+    {&RoleGame::rightArm, SwingSide::RightArm, kHeavyUpperArm},
+};
+
+// What makes the physical arms follow the animated copy; a body without one cannot swing.
+CopyRotationManager* FollowerOf(const Ref<RoleGame>& body) {
+  return body ? body->GetComponent<CopyRotationManager>() : nullptr;
 }
 }  // namespace
 
@@ -51,26 +77,20 @@
 }
 
 void AttackControlSingle::JointAttack() {
-  // Leaving before ifCut flips keeps the sides alternating: a press in mid-swing does not use up a
-  // side.
-  if (!ifJointAttack) return;
-  Animator* controller = roleGame ? roleGame->animator.Get() : nullptr;
+  // Leaving before ifCut flips keeps the sides alternating: a press that starts no swing, in
+  // mid-swing or on a body without a follower, uses up no side and plays no animation.
+  if (!ifJointAttack || !FollowerOf(roleGame)) return;
+  Animator* controller = roleGame->animator.Get();
   if (controller) {
-    if (ifCut) {
-      ifCut = false;
-      controller->SetTrigger("left");
-    } else {
-      ifCut = true;
-      controller->SetTrigger("right");
-    }
+    ifCut = !ifCut;
+    controller->SetTrigger(ifCut ? "right" : "left");
   }
   JointAttack(controller, kSwingSeconds);
 }
 
 void AttackControlSingle::JointAttack(Animator* controller, float t) {
-  if (!ifJointAttack || !roleGame) return;
-  auto* follower = roleGame->GetComponent<CopyRotationManager>();
-  if (!follower) return;
+  auto* follower = FollowerOf(roleGame);
+  if (!ifJointAttack || !follower) return;
   // The gate closes only once a follower is found, because the coroutine started below is what
   // leads to its reopening. With a 0.9 s swing and the 0.3 s cooldown, button swings start at
   // least 1.2 s apart.
@@ -92,17 +112,13 @@
 void AttackControlSingle::SetObjects() {
   RoleGame* r = roleGame.Get();
   if (!r) return;
-  Heavy(r->chest, kHeavyChest);
   // The "right" swing throws the left arm across, the "left" swing the right arm.
   const bool left = allCut || ifCut;
   const bool right = allCut || !ifCut;
-  if (left) {
-    Heavy(r->leftForeArm, kHeavyForeArm);
-    Heavy(r->leftArm, kHeavyUpperArm);
-  }
-  if (right) {
-    Heavy(r->rightForeArm, kHeavyForeArm);
-    Heavy(r->rightArm, kHeavyUpperArm);
+  for (const SwingPart& p : kSwingParts) {
+    if (p.side == SwingSide::LeftArm && !left) continue;
+    if (p.side == SwingSide::RightArm && !right) continue;
+    Heavy(r->*p.part, p.mass);
   }
 }
 
@@ -110,21 +126,23 @@
 void AttackControlSingle::SetJoint() {
   RoleGame* r = roleGame.Get();
   if (!r) return;
-  Stiff(r->chest, ifPlayer ? 100.f : 300.f);
-  for (const Ref<GameObject>& arm : {r->leftForeArm, r->leftArm, r->rightForeArm, r->rightArm}) Stiff(arm, kArmSpring);
+  const float chestSpring = ifPlayer ? kPlayerChestSpring : kOtherChestSpring;
+  for (const SwingPart& p : kSwingParts) Stiff(r->*p.part, p.side == SwingSide::Either ? chestSpring : kArmSpring);
 }
 
 Routine AttackControlSingle::OnTimeJoint(Ref<CopyRotationManager> follower, Ref<Animator> controller, float t) {
+  // Taken before the wait, while roleGame still names the body that swings: the field may name
+  // another one when the swing ends.
+  const Ref<RoleGame> body = roleGame;
   co_await WaitForSeconds{t};
-  // Started before the roleGame check, so the gate reopens even if the body is gone by now.
+  // Started before the check of body, so the gate reopens even if the body is gone by now.
   StartCoroutine(OnJointAttack());
   if (follower) follower->ifStart = false;
   if (controller) controller->SetTrigger("idle");
-  RoleGame* r = roleGame.Get();
+  RoleGame* r = body.Get();
   if (!r) co_return;
   const Quaternion zero(0, 0, 0, 0);
-  for (const Ref<GameObject>& part : {r->chest, r->leftForeArm, r->leftArm, r->rightForeArm, r->rightArm})
-    RoleGame::SetJointTargetRotation(part.Get(), zero);
+  for (const SwingPart& p : kSwingParts) RoleGame::SetJointTargetRotation((r->*p.part).Get(), zero);
   r->ResetJointXYZDrive();
   r->ResetRigidbody();
 }
